The Telnet session tests never have two sessions open at the same time, although each command and event carries a session id precisely so that several tabs can run together. Cover two tabs connected to the same server. Input and output must stay with their own tab, and one tab ending and being closed must leave the other working. Otherwise a mix-up between tabs could go unnoticed.

The fixture's `close` takes a session id, and `exit_of` looks for a `pty-exit` event whose `id` field matches the one asked for. `HeadlessClient` likewise keeps output per session id. That id only proves its worth when two sessions are alive together. With a single live session, a host that sent all input to the newest connection, or took any peer's close as the end of every session, would behave just like a correct one.

I want one test with `tab-1` and `tab-2` both connected to `peer_`. Using the same listening port is the stricter choice compared with a second `LoopbackPeer`, because host and port are then equal and the id is what tells the sessions apart. Which accepted socket belongs to which id must be certain, so each session is started and its connection accepted before the next one starts. Doing that twice calls for a small fixture helper, `connect_to_peer`. It returns a descriptor, and gtest's fatal assertions need a void function, so it records a failed start with `EXPECT_TRUE` and returns -1. The test then stops on its own `ASSERT_GE`.

Both writes go out before either socket is read. With correct routing, writing "one" to `tab-1` and "two" to `tab-2` gives "one" on the first connection and "two" on the second. If the host sent both to the newest connection, `receive(first, 3)` would return an empty string after its time-out and `receive(second, 3)` would return "one", so both comparisons fail. Today no check here compares two live connections in this way.

Next comes the end of one session. The peer shuts down its sending side on the first connection, and `exit_of("tab-1")` must find the event. `exit_of("tab-2", 300ms)` must find none, which costs a short fixed wait because absence can only be checked over a period; the neighbouring check for `tab-1` waits equally long. Then `tab-1` is closed explicitly, since a fault in removing its entry could also harm the other session. After that `tab-2` must still carry "still two" to the peer and show a final "!" from it. Reading those nine bytes also exposes stray input that reached the second connection earlier, because it would arrive in front of them.

The output is compared whole at the end: "for one" for `tab-1` and "for two!" for `tab-2`. `wait_output` only asks whether the text contains a needle, so by itself it would accept output with the other tab's text mixed in, whereas the exact comparison with `output_of` does not. The expectations rest on the id-based commands and events, so I expect the host to meet them unchanged, though the test still has to be run to confirm that.

@@ -26,6 +26,13 @@
     return host_.call("write_telnet_input", "{\"id\":" + quote(id) + ",\"data\":" + quote(data) + "}");
   }
   HostReply close(const std::string& id) { return host_.call("close_telnet_session", "{\"id\":" + quote(id) + "}"); }
+  // Starts session `id` on peer_ and returns the peer's end of the
+  // connection, or -1 when there is none.
+  int connect_to_peer(const std::string& id) {
+    const HostReply started = start(id, "127.0.0.1", peer_.port());
+    EXPECT_TRUE(started.ok) << started.error();
+    return started.ok ? peer_.accept() : -1;
+  }
 
   std::optional<HostEvent> exit_of(const std::string& id, std::chrono::milliseconds timeout = 5s) {
     return host_.wait_event([&](const HostEvent& e) { return e.name == "pty-exit" && field(e, "id") == id; },
@@ -174,6 +181,34 @@
   EXPECT_FALSE(exit_of("tab-1", 300ms));
 }
 
+TEST_F(TelnetSessions, TwoSessionsOnOnePeerStayApart) {
+  const int first = connect_to_peer("tab-1");
+  ASSERT_GE(first, 0);
+  const int second = connect_to_peer("tab-2");
+  ASSERT_GE(second, 0);
+
+  ASSERT_TRUE(write("tab-1", "one").ok);
+  ASSERT_TRUE(write("tab-2", "two").ok);
+  EXPECT_EQ(receive(first, 3), "one");
+  EXPECT_EQ(receive(second, 3), "two");
+  send_all(first, "for one");
+  send_all(second, "for two");
+  EXPECT_TRUE(host_.wait_output("tab-1", "for one"));
+  EXPECT_TRUE(host_.wait_output("tab-2", "for two"));
+
+  // The end of one session, and its close, leave the other running.
+  ::shutdown(first, SHUT_WR);
+  EXPECT_TRUE(exit_of("tab-1"));
+  EXPECT_FALSE(exit_of("tab-2", 300ms));
+  ASSERT_TRUE(close("tab-1").ok);
+  ASSERT_TRUE(write("tab-2", "still two").ok);
+  EXPECT_EQ(receive(second, 9), "still two");
+  send_all(second, "!");
+  EXPECT_TRUE(host_.wait_output("tab-2", "!"));
+  EXPECT_EQ(host_.output_of("tab-1"), "for one");
+  EXPECT_EQ(host_.output_of("tab-2"), "for two!");
+}
+
 // Waits until some socket on this machine has sent a SYN to the loopback
 // `port` and waits for the answer (state SYN_SENT in /proc/net/tcp).
 bool connecting_to(int port, std::chrono::milliseconds timeout = 10s) {
